When one of the devcore unit tests for rules, the command line or the proxy table breaks, the output says too little. Parse failures drop the error text, enum mismatches do not name the values, and a routing case does not say which mode it ran in. Several checks also dereference a result that may be empty, so a regression there is undefined behaviour instead of a readable failure. Make these tests report what the code actually returned, including the table state behind a wrong group choice, and fail cleanly on an empty result. The existing expectations must stay as strict as they are.

The weakness here is what these tests say when they fail. `ASSERT_EQ(!r, c.error)` compares two booleans, so a line that should parse but does not yields only true against false. The `Result` from `ParseRule` holds an `Error` with a full text at that moment, and the test does not print it. The bare `ASSERT_TRUE(cl)`, `ASSERT_TRUE(stops)`, `ASSERT_TRUE(cfg)` and `ASSERT_TRUE(cfg2)` have the same gap.

The second problem is more serious. `rules.push_back(**ParseRule(line))` dereferences two layers without looking at either, and the proxy table checks read `t.Resolve("auto", "")->leaf` straight from an optional. If a regression makes one of them empty, the behaviour is undefined. The test program may crash, or it may compare garbage. The same goes for `ParseCommandLine({"-y"}).error()` if that flag is ever accepted.

I want a small set of text helpers next to the tests rather than longer messages at each check. `ErrorText` returns the error's text, or "no error" when the result holds a value. I make it a template over the result type because it needs only a boolean test and `error().Text()`, which the command line tests already use. It then serves rule, configuration and command line results alike.

Take the `-y` check as an example. Today, if the parser wrongly accepted `-y`, the test would call `error()` on a result that has no error. With `ErrorText` around the call, the left side becomes "no error" and the check fails against "flag provided but not defined: -y". When the parser behaves, the left side is the same text as before, so the expectation is exactly as strict.

The enum comparisons need names. gtest has no way to know the enumerators of `RuleType` or `ProxyTable::SelectResult`, so a mismatch does not say which rule type was parsed or why a selection was refused. `Rule` already has `Name()`, so `RuleTypeName` fills in a `Rule` and asks it, which avoids a second table of names. `SelectResult` has no such function in its header, so a short switch covers its four values.

I considered giving gtest a `PrintTo` overload for these enums instead. It is found by argument-dependent lookup, which would not look into the unnamed namespace these tests live in. The overload would have to sit directly in `devcore`, for the sake of two comparisons. Streaming the name into the message is simpler, and it leaves the typed comparisons as they are.

The trace in the `Decide` loop is ambiguous. `c.dest.host + c.dest.ip` for the Direct case with `example.com` and port 443 gives just "example.com", and the same host in another mode would give an identical trace. The new trace starts with the text from `ModeName` and continues with "mode, example.com:443". `JoinHostPort` builds the address part, so an IPv6 destination gets its brackets and stays readable next to its port.

A `Decision` has three fields, and each is checked separately. If only the target is wrong, the output today does not show which rule produced it. A second trace, set once `Decide` has returned, puts target, rule and payload together, so any of the three failures carries the whole decision. The three `EXPECT_EQ` lines do not need to change for that.

The lookup counter can say more as well. `EXPECT_EQ(lookups, 1)` reports a number, and on failure that does not tell whether one host was looked up twice or a wrong host was asked for. If the resolver collects the host names, the check becomes a comparison with a vector holding only "nothing.test". That still requires exactly one lookup, and it also pins which host was asked for. The list has to be cleared before that call, just as the counter is reset today.

For the url-test group, the sequence of delays is the interesting part, so I turn it into steps that each carry a short description. The order matters, because the table remembers the member picked last time. I therefore record a at 100 without resolving, as now, and then record and resolve once per step: b at 90, c at 75, c at 60 and a failed c. The expected leaves remain b, b, c and b.

Suppose the tolerance stopped working. At the step where c reports 75, the table would pick c, and today the message would show only "c" against "b" and a line number. With the steps, the output also carries the description "c is faster, but within the tolerance of b" and the JSON of the table. That JSON is the form `/proxies` shows, so it probably contains the delay history and liveness that explain the choice. It is built only on failure, because gtest evaluates streamed text only then.

`LeafOf` wraps `Resolve` and returns a readable "no route for" text when nothing comes back. One edge case deserves care: if "lb" did not resolve at all, the stickiness check would compare two identical texts and pass. The spread check right after it still fails, since its set would hold that text instead of a and b. The chain check needs the route itself, so there I assert that `route` has a value before reading `chains`.

The second table gets the same treatment. `EntryJson("GLOBAL")` returns an optional that is dereferenced at once today, so I store it, assert on it and only then compare its "all" list. On a mismatch the message shows the whole GLOBAL entry. The selection of c on "pick" is kept in a variable so that the assertion can name the result it got without calling `Select` a second time.

What has to hold afterwards is that these tests still pass against the present devcore, and I see no expectation whose value changes other than the sharper lookup one. The helpers are worth checking by temporarily breaking an expected value and reading the output, for instance a wrong leaf in one of the steps. The comment that calls the rule lines safe to dereference directly has to change too, because the loop now asserts both layers.

@@ -15,6 +15,53 @@
 
 namespace devcore {
 namespace {
+
+// Texts for failure messages. None of them reads an empty result, so a check that goes wrong is
+// reported instead of ending the test program.
+
+// The text of the error, or "no error" for a result that holds a value.
+template <typename R>
+std::string ErrorText(const R& r) {
+  return r ? "no error" : r.error().Text();
+}
+
+// gtest cannot name the values of an enum class, so the next two do.
+std::string RuleTypeName(RuleType type) {
+  Rule rule;
+  rule.type = type;
+  return std::string(rule.Name());
+}
+
+std::string SelectResultName(ProxyTable::SelectResult result) {
+  switch (result) {
+    case ProxyTable::SelectResult::Ok:
+      return "Ok";
+    case ProxyTable::SelectResult::NotFound:
+      return "NotFound";
+    case ProxyTable::SelectResult::NotSelectable:
+      return "NotSelectable";
+    case ProxyTable::SelectResult::NoSuchMember:
+      return "NoSuchMember";
+  }
+  return "unknown";
+}
+
+// The mode is part of the text because one destination can be tried in several modes.
+std::string Describe(Mode mode, const Destination& dest) {
+  const std::string& host = dest.host.empty() ? dest.ip : dest.host;
+  return std::string(ModeName(mode)) + " mode, " + net::JoinHostPort(host, dest.port);
+}
+
+std::string Describe(const Decision& d) {
+  return d.target + ", rule \"" + d.rule + "\", payload \"" + d.rulePayload + "\"";
+}
+
+// The leaf `name` resolves to, or a text that no leaf has when it does not resolve.
+std::string LeafOf(const ProxyTable& table, const std::string& name,
+                   const std::string& hashKey = "") {
+  auto route = table.Resolve(name, hashKey);
+  return route ? route->leaf : "no route for " + name;
+}
 
 // ParseRule has three outcomes: an error for a malformed line, an empty optional for a rule type
 // it skips, and a Rule otherwise. Type and fields are trimmed, the type is matched
@@ -51,11 +98,14 @@
     auto r = ParseRule(c.line);
     // !r is true for an error, so the outer result is checked first; has_value() then tells a
     // skipped type from a parsed rule.
-    ASSERT_EQ(!r, c.error);
+    ASSERT_EQ(!r, c.error) << ErrorText(r);
     if (c.error) continue;
-    ASSERT_EQ(r->has_value(), c.supported);
+    ASSERT_EQ(r->has_value(), c.supported)
+        << (r->has_value() ? "parsed as " + RuleTypeName((*r)->type)
+                           : "skipped as an unsupported type");
     if (!c.supported) continue;
-    EXPECT_EQ((*r)->type, c.type);
+    EXPECT_EQ((*r)->type, c.type)
+        << "parsed as " << RuleTypeName((*r)->type) << ", not " << RuleTypeName(c.type);
     EXPECT_EQ((*r)->payload, c.payload);
     EXPECT_EQ((*r)->target, c.target);
   }
@@ -72,15 +122,18 @@
        {"DOMAIN-SUFFIX,example.com,Suffix", "DOMAIN,exact.test,Exact",
         "DOMAIN-KEYWORD,tube,Keyword", "IP-CIDR,10.0.0.0/8,Private,no-resolve",
         "IP-CIDR,192.168.0.0/16,Lan", "IP-CIDR6,2001:db8::/32,V6", "MATCH,Final"}) {
-    // Each line here is known to parse and be supported, so both layers of the result are
-    // dereferenced directly.
-    rules.push_back(**ParseRule(line));
-  }
-  // The resolver counts its calls so the test can check how often Decide looks a host up; only
-  // printer.home resolves.
-  int lookups = 0;
+    // Each line here must parse and be supported; the cases below mean nothing without it.
+    SCOPED_TRACE(line);
+    auto r = ParseRule(line);
+    ASSERT_TRUE(r.has_value()) << ErrorText(r);
+    ASSERT_TRUE(r->has_value()) << "skipped as an unsupported type";
+    rules.push_back(**r);
+  }
+  // The resolver keeps the hosts it is asked for, so the test can check which ones Decide looks
+  // up and how often; only printer.home resolves.
+  std::vector<std::string> lookups;
   Resolver resolve = [&](const std::string& host) {
-    ++lookups;
+    lookups.push_back(host);
     return host == "printer.home" ? std::vector<std::string>{"192.168.1.20"}
                                   : std::vector<std::string>{};
   };
@@ -104,15 +157,18 @@
       {Mode::Direct, {"example.com", "", 443}, "DIRECT", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dest.host + c.dest.ip);
+    SCOPED_TRACE(Describe(c.mode, c.dest));
     Decision d = Decide(c.mode, rules, c.dest, resolve);
+    // Shown with a mismatch in any one field, so the whole decision can be read.
+    SCOPED_TRACE("decided: " + Describe(d));
     EXPECT_EQ(d.target, c.target);
     EXPECT_EQ(d.rule, c.rule);
     EXPECT_EQ(d.rulePayload, c.payload);
   }
-  lookups = 0;
+  lookups.clear();
   Decide(Mode::Rule, rules, {"nothing.test", "", 80}, resolve);
-  EXPECT_EQ(lookups, 1);  // two IP rules that resolve share one lookup
+  // Two IP rules that resolve share one lookup.
+  EXPECT_EQ(lookups, (std::vector<std::string>{"nothing.test"}));
   std::vector<Rule> none;
   // With an empty rule list, Rule mode falls back to DIRECT.
   EXPECT_EQ(Decide(Mode::Rule, none, {"a.test", "", 80}, resolve).target, "DIRECT");
@@ -197,20 +253,20 @@
 // true, and -secret= sets an empty string.
 TEST(DevcoreParsing, CommandLineReadsLikeGoFlags) {
   auto cl = ParseCommandLine({"-d", "/home", "--f=/c.yaml", "-t", "-secret=", "-ext-ctl", ":9"});
-  ASSERT_TRUE(cl);
+  ASSERT_TRUE(cl) << ErrorText(cl);
   EXPECT_EQ(cl->homeDir, "/home");
   EXPECT_EQ(cl->configFile, "/c.yaml");
   EXPECT_TRUE(cl->test);
   EXPECT_EQ(cl->secret, "");
   EXPECT_EQ(cl->extCtl, ":9");
   auto stops = ParseCommandLine({"-v=false", "rest", "-t"});
-  ASSERT_TRUE(stops);
+  ASSERT_TRUE(stops) << ErrorText(stops);
   EXPECT_FALSE(stops->version);
   EXPECT_FALSE(stops->test);  // flags end at the first other argument
-  // An unknown flag, a value flag with nothing after it, and a non-boolean value for a bool flag
-  // are all errors with fixed texts.
-  EXPECT_EQ(ParseCommandLine({"-y"}).error().Text(), "flag provided but not defined: -y");
-  EXPECT_EQ(ParseCommandLine({"-f"}).error().Text(), "flag needs an argument: -f");
+  // An unknown flag and a value flag with nothing after it are errors with fixed texts; a
+  // non-boolean value for a bool flag is an error too.
+  EXPECT_EQ(ErrorText(ParseCommandLine({"-y"})), "flag provided but not defined: -y");
+  EXPECT_EQ(ErrorText(ParseCommandLine({"-f"})), "flag needs an argument: -f");
   EXPECT_FALSE(ParseCommandLine({"-t=maybe"}));
 
   // DecodeBase64 takes standard padded base64 and ignores a line break inside it.
@@ -283,32 +339,43 @@
   - {name: lb, type: load-balance, proxies: [a, b, c]}
   - {name: pick, type: select, proxies: [a, b, c]}
 )");
-  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(cfg) << ErrorText(cfg);
   ProxyTable t(*cfg);
   t.RecordDelay("a", "u", 100);
-  t.RecordDelay("b", "u", 90);
-  EXPECT_EQ(t.Resolve("auto", "")->leaf, "b");
-  t.RecordDelay("c", "u", 75);  // faster, but within the tolerance of b
-  EXPECT_EQ(t.Resolve("auto", "")->leaf, "b");
-  t.RecordDelay("c", "u", 60);  // now faster by more than the tolerance
-  EXPECT_EQ(t.Resolve("auto", "")->leaf, "c");
-  t.RecordDelay("c", "u", std::nullopt);  // failed: no longer alive
-  EXPECT_EQ(t.Resolve("auto", "")->leaf, "b");
+  // The steps build on each other: the group remembers its last pick. A wrong pick is shown with
+  // the table it was made from.
+  struct Step {
+    std::string what, node;
+    std::optional<int> delay;
+    std::string leaf;
+  };
+  for (const Step& s : std::vector<Step>{
+           {"b is faster than a", "b", 90, "b"},
+           {"c is faster, but within the tolerance of b", "c", 75, "b"},
+           {"c is faster by more than the tolerance", "c", 60, "c"},
+           {"c failed and is no longer alive", "c", std::nullopt, "b"},
+       }) {
+    SCOPED_TRACE(s.what);
+    t.RecordDelay(s.node, "u", s.delay);
+    EXPECT_EQ(LeafOf(t, "auto"), s.leaf) << t.ToJson().dump(2);
+  }
   auto route = t.Resolve("auto", "");
+  ASSERT_TRUE(route.has_value()) << "no route for auto";
   EXPECT_EQ(route->chains, (std::vector<std::string>{"b", "auto"}));
 
   // load-balance picks by destination, so a host always gets the same leaf, and across 50 hosts
   // only a and b appear because c's last test failed.
-  std::string first = t.Resolve("lb", "example.com")->leaf;
-  EXPECT_EQ(t.Resolve("lb", "example.com")->leaf, first);  // sticky per destination
+  std::string first = LeafOf(t, "lb", "example.com");
+  EXPECT_EQ(LeafOf(t, "lb", "example.com"), first);  // sticky per destination
   std::set<std::string> spread;
-  for (int i = 0; i < 50; ++i) spread.insert(t.Resolve("lb", "host" + std::to_string(i))->leaf);
-  EXPECT_EQ(spread, (std::set<std::string>{"a", "b"}));  // c is dead
+  for (int i = 0; i < 50; ++i) spread.insert(LeafOf(t, "lb", "host" + std::to_string(i)));
+  EXPECT_EQ(spread, (std::set<std::string>{"a", "b"})) << t.ToJson().dump(2);  // c is dead
 
   // AdoptSelections carries pick's choice of c into the new table, where pick still offers c.
   // GLOBAL is built by the table, listing DIRECT and REJECT, then the proxies and groups in config
   // order.
-  ASSERT_EQ(t.Select("pick", "c"), ProxyTable::SelectResult::Ok);
+  const ProxyTable::SelectResult selected = t.Select("pick", "c");
+  ASSERT_EQ(selected, ProxyTable::SelectResult::Ok) << SelectResultName(selected);
   auto cfg2 = ParseConfig(R"(
 proxies:
   - {name: c, type: vless, server: c, port: 1}
@@ -316,12 +383,14 @@
   - {name: pick, type: select, proxies: [DIRECT, c]}
   - {name: GLOBAL2, type: select, proxies: [DIRECT]}
 )");
-  ASSERT_TRUE(cfg2);
+  ASSERT_TRUE(cfg2) << ErrorText(cfg2);
   ProxyTable next(*cfg2);
   next.AdoptSelections(t);
-  EXPECT_EQ(next.Resolve("pick", "")->leaf, "c");
-  EXPECT_EQ((*next.EntryJson("GLOBAL"))["all"],
-            nlohmann::json({"DIRECT", "REJECT", "c", "pick", "GLOBAL2"}));
+  EXPECT_EQ(LeafOf(next, "pick"), "c") << next.ToJson().dump(2);
+  auto global = next.EntryJson("GLOBAL");
+  ASSERT_TRUE(global.has_value()) << "no GLOBAL entry";
+  EXPECT_EQ((*global)["all"], nlohmann::json({"DIRECT", "REJECT", "c", "pick", "GLOBAL2"}))
+      << global->dump(2);
 }
 
 }  // namespace
